The regression tests fit each model with its rows and predictors in one order only. A dependence on input order could therefore pass unnoticed, although order must not change a fit. Please check that the multiple linear, logistic and multinomial models give the same numbers when their predictors are listed in reverse. Also check that simple linear, Theil-Sen and multiple linear regression give the same numbers when the rows of complete numeric data are reversed. The mtcars text test lists its predictors by ascending p-value, so please also pin the text for the reverse order.

The multiple linear test walks the reference cases and compares the coefficients' estimates, standard errors, p-values and confidence limits with R. For each case it has one outcome, fitted with the predictors in the order in which the reference lists them. Agreement there shows that the numbers are right for that order. It does not show that they would also be right for another order.

Order matters to a user because it is accidental. Someone picks the variables in whatever sequence comes to hand, and a data file has its rows in whatever sequence it was saved. Mathematically, a least squares or maximum likelihood fit with an intercept depends on neither. An implementation can still let order in through a pivoting step, a start value, or a column index that is assumed to be fixed. I want the tests to state the invariance directly.

For the three multiple models, the reference loops are the natural place. Each iteration already has a `Model` and a successful outcome `o`, so I can fit once more with the predictors reversed and compare the two outcomes. A separate list of cases would repeat the setup. It would also miss any case that is later added to the reference, whereas a check inside the loop covers such a case automatically.

`Model` pairs `predictors` and `names` by position, so both vectors have to be reversed together. If I reversed only one of them, the test would put the wrong name beside some columns in any case with several predictors and would then fail on a correct program. The small overload `backwards(Model)` does both in one step and takes its argument by value, so the model used for the first fit stays as it is. The columns themselves are not copied, because the model holds only pointers to them.

The comparison goes by key. The key "coefficients.wt.estimate" must hold the same number whether `wt` is the first or the last predictor. I collect the coefficient keys from the labels in the reference and pass them through `key_of`, as the existing checks do. The multinomial model has one more level, so the prefix includes the category there. Each model also contributes its overall numbers, such as `log_likelihood` and `aic` for the two likelihood models, or `f` and `residual_sd` for the linear one.

Bitwise equality would be too much to ask. Reversing the columns changes the order of the additions, and floating point addition is not associative, so the last digits may differ in a correct program. I use a relative tolerance of 1e-8 for the linear model, which is what the comparison of its p-values with R already allows. For the logistic model I take 1e-6 and for the multinomial model 1e-4, again following the p-values, because these fits are iterative and a p-value in the tail magnifies small errors.

A reference case with a single predictor reverses to itself. The second fit then only shows that repeating the analysis gives the same answer, which is harmless. I do not filter such cases out, because a filter would need a counter to prove that some cases remain, and I would have to tie that counter to data that changes independently of this purpose.

Rows need a different approach. `Column` has `filter` and `slice`, but no operation that reverses it, so I build a new float column from `as_double`, reading from the last row to the first. For values 1, 2 and 3 this gives 3, 2 and 1. A missing cell becomes NaN and keeps its place, so reversing x and y separately still leaves each pair in one row. `valid_doubles` would be shorter, but it drops missing cells and could shift one column against the other.

That conversion is meant for numeric columns only, since `as_double` returns NaN for text. I therefore run the row checks on named numeric columns of cats and mtcars rather than on all reference cases. Text predictors raise a further question in any case. Their base level is probably taken from the sorted categories, but if it followed the first row, reversing the rows would rightly change the labels. I prefer not to mix that question with this one.

For two variables I check `simple_linear_regression` and `theil_sen_regression` on the same pairs. The second is worth including because it rests on pairwise slopes, and code that walks over pairs i < j sees every difference with the opposite sign once the rows are reversed. The slope, its limits, `tau` and the Kendall p-value must all survive that. I also compare `kendall_exact`, so that a switch between the exact and the approximate method would be noticed. A third check refits mpg on wt, hp and qsec with all four columns reversed.

The text test has a related blind spot. `MultipleLinearOnMtcars` passes wt, hp and qsec, and its comment says that the order of the predictors sets the order of the terms. Their p-values are 2.075e-06, 0.06912 and 0.2268, which is ascending order. A program that sorted its coefficient lines after the intercept by p-value would produce the same text, so the test cannot confirm what its comment claims.

With qsec, hp and wt the two behaviours separate. Following the given order, the formula must read (0.5108 × qsec) + (-0.0182 × hp) + (-4.3591 × wt) + 27.6105, and the coefficient lines must follow the same sequence after the intercept. Sorting by p-value would put wt first again and fail. Everything else in the text stays as it is for the usual order, including F(3, 28) = 47.153, because the fit is the same. I also extend the comment in the existing test to say why the reverse order is tested.

A refit that fails should be reported clearly. The helper that compares two outcomes first asserts success and prints the result text, which holds the message of a failed run. Only after that does it look up any number. Without this, the first lookup would probably throw about an absent key and hide the actual cause. Each mismatch names its key and says that it belongs to the reordered input, so it cannot be mistaken for a disagreement with R.

Nothing that is checked today becomes weaker, since the new checks only come on top of the comparisons with R. The only new dependency is the standard `<algorithm>` header, for `std::reverse`. The comment at the top of the file sums up what is tested, so it should mention the order checks as well. The additional cost is one more fit per multiple-model case and a few fits on small data sets, which I consider acceptable.

@@ -1,10 +1,12 @@
 // The five regression analyses: numbers against R (tests/data/stats/regression_reference.json,
 // from tools/r-reference/regression.R), the exact texts on R's data sets, the failure messages
-// and the edge cases of their wording.
+// and the edge cases of their wording. The order of the predictors and of the rows must not
+// change a fit, which is checked by fitting the same data again in reverse.
 #include "analysis/tests_regression.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -79,6 +81,36 @@
 
 Column floats(std::vector<double> v) { return Column::floats(std::move(v)); }
 Column texts(std::vector<std::string> v) { return Column::texts(std::move(v)); }
+
+// The same model with its predictors listed last to first. Both lists are turned, so each name
+// stays beside its own column.
+Model backwards(Model m) {
+  std::reverse(m.predictors.begin(), m.predictors.end());
+  std::reverse(m.names.begin(), m.names.end());
+  return m;
+}
+
+// The rows of a numeric column last to first, as floats. A missing cell becomes NaN and keeps its
+// place, so columns turned one by one still match row for row.
+Column backwards(const Column& c) {
+  std::vector<double> v;
+  for (std::size_t i = c.size(); i-- > 0;) v.push_back(c.as_double(i));
+  return floats(std::move(v));
+}
+
+// Adds the keys of the main numbers of every coefficient in a reference's coef object.
+void add_coefficient_keys(std::vector<std::string>& keys, const std::string& prefix, const nlohmann::json& coef) {
+  for (const auto& [label, value] : coef.items())
+    for (const char* k : {"estimate", "se", "p"}) keys.push_back(prefix + key_of(label) + "." + k);
+}
+
+// Compares two fits of the same data given in different orders. The sums run in another order
+// too, so the last digits may differ and a tolerance is needed.
+void expect_same_numbers(const AnalysisOutcome& got, const AnalysisOutcome& want, const std::vector<std::string>& keys,
+                         double tol) {
+  ASSERT_TRUE(got.success()) << got.result_text();
+  for (const auto& key : keys) expect_rel(number(got, key), number(want, key), tol, key + " in reverse order");
+}
 
 // ---- against R ----
 
@@ -110,6 +142,13 @@
       expect_rel(number(o, k + "ci_low"), num(c["ci_low"][label]), 1e-9, label + " low");
       expect_rel(number(o, k + "ci_high"), num(c["ci_high"][label]), 1e-9, label + " high");
     }
+    // The tolerance is that of the p-values above, the loosest of the comparison with R.
+    const Model turned = backwards(m);
+    std::vector<std::string> keys = {"n", "df_model", "df_resid", "r_squared", "adj_r_squared",
+                                     "f", "f_p",      "power",    "residual_sd"};
+    add_coefficient_keys(keys, "coefficients.", c["coef"]);
+    expect_same_numbers(multiple_linear_regression(*turned.outcome, c["outcome"], turned.predictors, turned.names), o,
+                        keys, 1e-8);
   }
 }
 
@@ -183,6 +222,13 @@
     // One table row per coefficient of the reference, so a dropped or doubled row fails even when
     // all the numbers agree.
     EXPECT_EQ(t->rows(), c["coef"].size());
+    // Again as loose as the p-values above.
+    const Model turned = backwards(m);
+    std::vector<std::string> keys = {"n",    "df_model",  "log_likelihood", "null_log_likelihood", "lr_statistic",
+                                     "lr_p", "pseudo_r2", "aic",            "bic",                 "power"};
+    add_coefficient_keys(keys, "coefficients.", c["coef"]);
+    expect_same_numbers(multiple_logistic_regression(*turned.outcome, c["outcome"], turned.predictors, turned.names), o,
+                        keys, 1e-6);
   }
 }
 
@@ -217,6 +263,14 @@
     const Table* t = outcome_item<Table>(o, 4);
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->rows(), rows);
+    // Again as loose as the p-values above.
+    const Model turned = backwards(m);
+    std::vector<std::string> keys = {"n",   "df_model", "log_likelihood", "null_log_likelihood", "lr_statistic",
+                                     "aic", "bic",      "power"};
+    for (const auto& [category, block] : c["blocks"].items())
+      add_coefficient_keys(keys, "coefficients." + key_of(category) + ".", block["coef"]);
+    expect_same_numbers(multiple_multinomial_regression(*turned.outcome, c["outcome"], turned.predictors, turned.names),
+                        o, keys, 1e-4);
   }
 }
 
@@ -252,6 +306,45 @@
   }
 }
 
+// ---- order of the rows ----
+
+TEST(RegressionRowOrder, TwoVariables) {
+  struct Pair {
+    std::string data, x, y;
+  };
+  for (const auto& [data, x, y] : std::vector<Pair>{{"cats", "Bwt", "Hwt"}, {"mtcars", "wt", "mpg"}}) {
+    SCOPED_TRACE(data);
+    const Column& xs = test_data::col(data, x);
+    const Column& ys = test_data::col(data, y);
+    const AnalysisOutcome line = simple_linear_regression(xs, x, ys, y);
+    ASSERT_TRUE(line.success()) << line.result_text();
+    expect_same_numbers(simple_linear_regression(backwards(xs), x, backwards(ys), y), line,
+                        {"slope", "intercept", "slope_se", "p", "ci_low", "ci_high", "r_squared", "power"}, 1e-8);
+    // In reverse every pair of rows is met the other way round, so both of its differences change
+    // sign and its slope must not.
+    const AnalysisOutcome median = theil_sen_regression(xs, x, ys, y);
+    ASSERT_TRUE(median.success()) << median.result_text();
+    expect_same_numbers(theil_sen_regression(backwards(xs), x, backwards(ys), y), median,
+                        {"n", "slope", "ci_low", "ci_high", "intercept", "tau", "p", "kendall_exact"}, 1e-9);
+  }
+}
+
+TEST(RegressionRowOrder, MultipleLinear) {
+  const std::string d = "mtcars";
+  const std::vector<std::string> names = {"wt", "hp", "qsec"};
+  const AnalysisOutcome o = multiple_linear_regression(
+      test_data::col(d, "mpg"), "mpg", {&test_data::col(d, "wt"), &test_data::col(d, "hp"), &test_data::col(d, "qsec")},
+      names);
+  ASSERT_TRUE(o.success()) << o.result_text();
+  // Named, because the call takes pointers and the turned columns must outlive it.
+  const Column mpg = backwards(test_data::col(d, "mpg")), wt = backwards(test_data::col(d, "wt"));
+  const Column hp = backwards(test_data::col(d, "hp")), qsec = backwards(test_data::col(d, "qsec"));
+  expect_same_numbers(multiple_linear_regression(mpg, "mpg", {&wt, &hp, &qsec}, names), o,
+                      {"n", "r_squared", "f", "f_p", "residual_sd", "coefficients.Intercept.estimate",
+                       "coefficients.wt.estimate", "coefficients.hp.estimate", "coefficients.qsec.estimate"},
+                      1e-8);
+}
+
 // ---- exact texts ----
 
 TEST(RegressionTexts, SimpleLinearOnCats) {
@@ -287,10 +380,36 @@
             "The power of the test was 1.00, indicating strong power.");
 }
 
+TEST(RegressionTexts, MultipleLinearKeepsTheGivenOrder) {
+  const std::string d = "mtcars";
+  const AnalysisOutcome o = multiple_linear_regression(
+      test_data::col(d, "mpg"), "mpg", {&test_data::col(d, "qsec"), &test_data::col(d, "hp"), &test_data::col(d, "wt")},
+      {"qsec", "hp", "wt"});
+  ASSERT_TRUE(o.success()) << o.result_text();
+  // The p-values fall from line to line here, so a list sorted by p would not pass.
+  EXPECT_EQ(o.result_text(),
+            "Multiple Linear Regression Results:\n"
+            "Outcome: mpg\n"
+            "Formula: mpg = (0.5108 × qsec) + (-0.0182 × hp) + (-4.3591 × wt) + 27.6105\n"
+            "N: 32\n"
+            "R-squared: 0.835, Adjusted R-squared: 0.817\n"
+            "F(3, 28) = 47.153, p = 0.000000\n"
+            "\n"
+            "Coefficients:\n"
+            "  Intercept: 27.6105, p = 0.002581\n"
+            "  qsec: 0.5108, p = 0.2268\n"
+            "  hp: -0.0182, p = 0.06912\n"
+            "  wt: -4.3591, p = 2.075e-06\n"
+            "\n"
+            "Power Analysis:\n"
+            "Power: 1.00 (strong power)\n");
+}
+
 TEST(RegressionTexts, MultipleLinearOnMtcars) {
   const auto& d = "mtcars";
   // The order of the predictors sets the order of the formula's terms and of the coefficient
-  // lines. The intercept closes the formula but opens the coefficient list.
+  // lines. The intercept closes the formula but opens the coefficient list. The order used here is
+  // also that of rising p-values, so the test above takes the predictors in reverse.
   const AnalysisOutcome o = multiple_linear_regression(
       test_data::col(d, "mpg"), "mpg", {&test_data::col(d, "wt"), &test_data::col(d, "hp"), &test_data::col(d, "qsec")},
       {"wt", "hp", "qsec"});
